`cli_main` refuses `pathlib.Path` items in `args` with a TypeError, so Python callers must convert each path to a string first, and that conversion still fails for file names that are not valid UTF-8. Path-like items should be accepted next to strings and reach the command line with their bytes intact, and the function's help text should say so. Items of any other type should still be refused as today.

`string_list` turns the Python `args` into the `std::vector<std::string>` for the command line. For each item it tests `PyUnicode_Check` and sets a TypeError with "argument 'args': expected a sequence of str" for anything that is not a str. A `pathlib.Path` falls into that branch, although many command-line arguments are likely to be file paths and Python's own process-launching functions accept path-like items. Calling `str()` on the path first is only a partial way out. A file name with undecodable bytes becomes a str with lone surrogates, and `PyUnicode_AsUTF8String` refuses those with a UnicodeEncodeError.

`path_argument`, declared in `args.h`, already does the conversion I need. It takes an `os.PathLike` whose `__fspath__` gives a str and encodes the result with the file-system encoding, so bytes smuggled in by surrogateescape come back as they were. Its `Path` keeps the bytes as given, so `p.str()` can go straight into `out`. I prefer it to calling `__fspath__` here and reusing the UTF-8 step, because that would fail on the same undecodable names.

I don't want to send every non-str item through `path_argument`, because an int would then get a different TypeError text than today. So I first ask whether the item is path-like and keep the present message when it is not. I look for `__fspath__` on the item's type, not on the item, because the interpreter's own protocol lookup works that way. The class `pathlib.Path` itself, passed by mistake, therefore still gets the old message. The question is asked only after `PyUnicode_Check` has failed, so a str subclass that defines `__fspath__` is still read as text, and plain strings keep their UTF-8 encoding.

With `["run", Path("specs/login.flow.yaml")]`, the present code accepts "run" and then raises the TypeError at the second item. With the new code the vector holds "run" and "specs/login.flow.yaml". With a UTF-8 file-system encoding, a `Path` made from `os.fsdecode(b"caf\xe9.yaml")` arrives with the single byte 0xE9 in place, whereas its `str()` form still raises UnicodeEncodeError. `[42]` gives the same TypeError before and after. An object whose `__fspath__` returns bytes is still a TypeError, but now with the text from `path_argument`, which names 'args' and says that the 'bytes' object cannot be converted.

The docstring gets a short paragraph on the accepted item types, and the comment above `string_list` has to mention path-like items too. The signature line at the top of the docstring stays, since the interpreter derives the text signature from it. Tests should pin down a list mixing str and `Path`, a path whose name is not valid UTF-8, an int item with its exact message, and a `__fspath__` that returns bytes. A test that compares the whole docstring, if there is one, would need checking.

@@ -17,14 +17,25 @@
     "--\n"
     "\n"
     "Run the vornstead CLI with `args` (excluding the program name) and\n"
-    "return the process exit code (0 pass, 1 fail, 2 error).";
+    "return the process exit code (0 pass, 1 fail, 2 error).\n"
+    "\n"
+    "Each item of `args` is a str or an os.PathLike; the bytes of a path are\n"
+    "passed on as they are, also when they are not valid UTF-8.";
 
 namespace {
 
 const Signature kCliMainSignature{"cli_main", {"args"}, 1};
 
-// A sequence of str; a single str is refused so that it is never split into
-// characters.
+// Whether `value` is an os.PathLike. Its type is asked, not the object, as
+// the interpreter does when it looks up the protocol.
+bool is_path_like(PyObject* value) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+  return PyObject_HasAttrString(type, "__fspath__") != 0;
+}
+
+// A sequence whose items are str (taken as UTF-8) or os.PathLike (taken in
+// the file-system encoding, so that undecodable names get through); a single
+// str is refused so that it is never split into characters.
 bool string_list(PyObject* value, std::vector<std::string>& out) {
   if (PyUnicode_Check(value)) {
     PyErr_SetString(PyExc_TypeError, "argument 'args': Can't extract `str` to `Vec`");
@@ -40,8 +51,14 @@
     Ref item(PySequence_GetItem(value, i));
     if (!item) return false;
     if (!PyUnicode_Check(item.get())) {
-      PyErr_SetString(PyExc_TypeError, "argument 'args': expected a sequence of str");
-      return false;
+      if (!is_path_like(item.get())) {
+        PyErr_SetString(PyExc_TypeError, "argument 'args': expected a sequence of str");
+        return false;
+      }
+      Path p;
+      if (!path_argument("args", item.get(), p)) return false;
+      out.push_back(p.str());
+      continue;
     }
     Ref bytes(PyUnicode_AsUTF8String(item.get()));
     if (!bytes) return false;
